The startup switches such as /ERRLOG, /DEBUGMODE and /TCPOFF can be given only as program arguments. A start from a desktop entry or a wrapper script often leaves no convenient place for them, so it is hard to get an error log from such a start.

Please let the environment variable TAMARIK_SWITCHES supply switches too, separated by whitespace and combined with the arguments. When the error log is on, it should say which switches came from the variable. Words in the variable that are not known switches should appear in the error report. Without the variable, startup must behave as it does today.

The constructor of TStartup gets its switches from one source, because it calls ParseCommandLine(options.Arguments) and stores the result in commandLine_. The next statements use that result to enable the error log, to write the startup line and to set DebugMode. The window front end fills Arguments from argv, so a start without arguments leaves every switch off.

That is awkward for /ERRLOG in particular. The log is most useful when a start goes wrong, and SetEnabled is called here with commandLine_.ErrLog before the first line is written. Someone who starts the program from a menu has to change the launcher to get that first line. An environment variable can be set for a session or in a wrapper script without touching the launcher.

I want the variable to hold the same words a user would type, not a separate notation. Its words go into one list together with options.Arguments, and that list goes through the existing ParseCommandLine. The rules for upper and lower case therefore stay in the parser, and a switch it learns later works in the variable as well. The alternative is one variable per switch, each setting a field of commandLine_ after parsing. That would repeat the parser's knowledge here, and the startup line would not mention those switches, since StartupLogLine works from the parsed command line.

The merge belongs in the constructor and not in the front ends. The window and the headless program both go through TStartup, so a single place serves both. A front end's own options, such as --headless, are read elsewhere, probably straight from its arguments, so the variable should not be expected to carry them. If such an option is put there, the parser most likely counts it as unknown, and the report described below then tells the user that it has no effect.

For the order, I put the variable's words first and the real arguments after them. The fields that ParseCommandLine fills for switches are plain booleans that start as false, so the order should not affect which switches are on. It does decide how the startup line reads, and having the environment first and the explicit arguments last is the usual convention.

Take TAMARIK_SWITCHES set to "/ERRLOG /TCPOFF" and a start without arguments. Today ParseCommandLine receives an empty list, ErrLog stays false, and nothing is written to the log. With the change it receives the two words, so the log is enabled and its first line is "Startup Tamarik. /ERRLOG /TCPOFF". That line alone does not show where the switches came from, which would puzzle anyone comparing it with the launcher. A second line therefore follows: "Switches from TAMARIK_SWITCHES: /ERRLOG /TCPOFF". It is written only when the variable supplied at least one word.

A misspelled word in the variable is easier to miss than one on a command line, because it may have been set long ago in a profile. With "/ERLOG" the log stays off, so a log line would not help. I therefore parse the variable's words once more on their own and report the Unknown list through ReportError. The message is "TAMARIK_SWITCHES holds unknown switches: /ERLOG". Parsing them separately keeps unknown words from the real arguments out of this report, so their treatment does not change. The report has to wait until errors_->Install() has run, so I place it right after the report about the unreadable current directory. It uses location "1.1", which still has to be checked against the locations used in the rest of the program.

The splitting needs little. Spaces, tabs and line breaks separate words, runs of them count as one separator, and leading or trailing ones yield no empty words. I leave out quoting, since none of the known switches contains a space. An unset variable makes std::getenv return a null pointer, which gives an empty list, and an empty or blank value gives an empty list too. In these cases the parser receives exactly options.Arguments, the extra log line is skipped and nothing is reported.

No signature changes, so existing callers compile as before. CommandLine() now also reflects the variable's words when there are any, which is the purpose of the change. The comment at the top of the source should mention the second source of switches, because the constructor no longer relies on the arguments alone.

A test should set the variable to "/ERRLOG /TCPOFF", construct TStartup without arguments, and check both flags and the two log lines. A second case should combine a switch from the variable with a different one from Arguments and expect both to be on. A third should use "/ERLOG" and look for the message in the error list. A last case with a blank value should find neither the extra log line nor a report. Each case must unset the variable afterwards, because it would otherwise affect every later TStartup in the same process.

@@ -3,13 +3,19 @@
  * settings in the order the constructor follows, and answers the program and current directory
  * lookups. A step that cannot do its work falls back (the directory '.', a default format) and
  * reports through the error report, which is installed before any such report is made.
+ * The switches come from the environment variable TAMARIK_SWITCHES and from the arguments; both
+ * are read by the same rules.
  */
 #include "core/Startup.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AppFlags.h"
 #include "core/DateTime.h"
@@ -19,6 +25,36 @@
 #include "core/LocaleLanguage.h"
 
 namespace {
+
+// Switches for a start that has no convenient place for arguments, such as a desktop entry.
+constexpr const char* kSwitchesVariable = "TAMARIK_SWITCHES";
+
+// The words of text, separated by any run of blanks, tabs and line breaks.
+std::vector<std::string> SplitWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // Without a separator behind it the last word reaches to the end; substr cuts the count.
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The words of TAMARIK_SWITCHES; none when it is not set or blank.
+std::vector<std::string> EnvironmentSwitches() {
+  const char* value = std::getenv(kSwitchesVariable);
+  if (value == nullptr) return {};
+  return SplitWords(value);
+}
+
+// The heading and each word, separated by blanks.
+std::string WordsLine(std::string heading, const std::vector<std::string>& words) {
+  for (const std::string& word : words) heading.append(1, ' ').append(word);
+  return heading;
+}
 
 // "<what> '<pattern>' cannot be read, <fallback> used"
 std::string UnreadableFormat(std::string_view what, std::string_view pattern, std::string_view fallback) {
@@ -54,15 +90,25 @@
   if (startDirUnknown) startDir.assign(1, '.');
   // The log's path is set before anything is written to it.
   errorLog_->SetPath(PathInDir(startDir, TErrorLogFile::kFileName));
-  commandLine_ = ParseCommandLine(options.Arguments);
+  // The variable's switches stand before the arguments, as if all had been given in one line.
+  const std::vector<std::string> environmentSwitches = EnvironmentSwitches();
+  std::vector<std::string> arguments = environmentSwitches;
+  arguments.insert(arguments.end(), options.Arguments.begin(), options.Arguments.end());
+  commandLine_ = ParseCommandLine(arguments);
   errorLog_->SetEnabled(commandLine_.ErrLog);
   errorLog_->Write(StartupLogLine(commandLine_));
+  if (!environmentSwitches.empty())
+    errorLog_->Write(WordsLine(std::string("Switches from ") + kSwitchesVariable + ":", environmentSwitches));
   DebugMode.store(commandLine_.DebugMode);
   if (commandLine_.DebugMode) errorLog_->Write("DebugMode active.");
 
   errors_ = std::make_unique<TErrorReport>(*errorLog_);
   errors_->Install();
   if (startDirUnknown) ReportError("16", "the current directory cannot be read; settings are kept in '.'");
+  // Only the variable's own words are checked here, not the arguments.
+  const std::vector<std::string> unknownSwitches = ParseCommandLine(environmentSwitches).Unknown;
+  if (!unknownSwitches.empty())
+    ReportError("1.1", WordsLine(std::string(kSwitchesVariable) + " holds unknown switches:", unknownSwitches));
 
   formats_ = ReadSystemFormats();
   if (!formats_.ShortDateOk)
